The test of the autostart entry's Exec text looks at only the first Exec= line. An entry with a second, different Exec= line would still pass, although a desktop may run the second one. The test should accept an entry only when its single Exec= line is the expected one.

execLine searches for the first "\nExec=" and returns the text up to the next line break. ExecNamesThePathQuotedAsTheDesktopEntryFormatRequires compares that one string with c.execLine, so whatever follows the first match is never examined. That matters because a reader of desktop entries may let a later value of a repeated key win; GLib's key file parser does so, and the program's own autostartSwitchesOf also counts the last line of a key. The test can therefore approve a line that the session would not use.

Take a text with "\nExec=/opt/tools/QUOREL.EXE\nExec=/opt/other\n" in it. Today the helper returns "Exec=/opt/tools/QUOREL.EXE", which equals the expected line, and the check passes. If the helper collects both lines, the result has two elements and differs from a vector that holds just the expected one, so the check fails. A text with only the first of those lines gives a one-element vector and still passes.

Returning the last match instead of the first would only move the blind spot, because readers need not agree on which duplicate counts. Comparing the complete list settles both the number of lines and their content, and a failure prints every line that was found. I keep the search for "\nExec=", so a TryExec= line is still not mistaken for an Exec= line. Each search resumes one character after the previous match, which lets it use the line break between two adjacent Exec= lines.

An entry without any Exec= line gives an empty list and fails, just as the empty string does now. An Exec= line that ends the text without a line break is still returned whole, because substr limits the length to what is left. The expected strings need no change, and autostartEntryText should satisfy the stricter comparison, since it probably writes Exec once; a repeated key would be invalid in a desktop entry anyway.

@@ -43,10 +43,17 @@
     return runCommand("command -v " + tool + " >/dev/null").status == 0;
 }
 
-std::string execLine(const std::string& entry) {
-    const auto start = entry.find("\nExec=");
-    if (start == std::string::npos) return {};
-    return entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+// Every Exec line of the entry, in file order: a reader may take the last
+// line of a repeated key, so the first one alone does not settle what runs.
+std::vector<std::string> execLines(const std::string& entry) {
+    std::vector<std::string> lines;
+    auto start = entry.find("\nExec=");
+    while (start != std::string::npos) {
+        const auto end = entry.find('\n', start + 1);
+        lines.push_back(entry.substr(start + 1, end - start - 1));
+        start = entry.find("\nExec=", start + 1);
+    }
+    return lines;
 }
 
 // The bytes of the Exec line as the Desktop Entry spec has them written
@@ -77,7 +84,8 @@
 TEST(AutostartEntry, ExecNamesThePathQuotedAsTheDesktopEntryFormatRequires) {
     for (const auto& c : execCases()) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(execLine(autostartEntryText(c.path)), c.execLine);
+        const std::vector<std::string> onlyLine = {c.execLine};
+        EXPECT_EQ(execLines(autostartEntryText(c.path)), onlyLine);
     }
 }
 
